The wire-number generator's illustration for separate wires shows three differently numbered wires, but all three are drawn in the same blue and all their numbers in the same red. It looks like the other two illustrations with different digits, so a user has to read the small numbers to see what the choice means. In that illustration, please give each of the three wires its own colour, show its numbers in the same colour, and make the connection point look shared, belonging to none of them. The illustrations for the other choices should look as they do today.

The generator's form gets its illustrations from DrawWireNumberPicture by index, and the header names three of them: labels at wire ends, labels at connection points, and separate wires. The first two treat everything between the three contacts as one wire. The third treats it as three wires that happen to meet. That difference is the whole point of the third choice, so the drawing should make it obvious.

At present it does not. DrawWireNumberPicture calls drawWire(painter) before it looks at picture, so the same wiring is painted whatever the index is. Inside drawWire, one pen in kWireColour draws the horizontal run from kLeftEnd to kRightEnd in a single stroke, then the vertical run down to kBottomEnd, and the junction square is filled with that colour too. The left and right branches are literally one line. Only afterwards does the function test for kSeparateWires, and the test affects nothing but the labels.

The labels do not help much either. drawLabels sets the pen to kLabelColour once, before its loop, so the digits 1, 2 and 3 in kBranches all come out in the same red. The reader has to pair each digit with a line by position alone, and near the connection point the labels of different branches sit close together.

Colour is the natural way to separate the branches. I could instead pull them apart and leave gaps at the junction, but then the picture would no longer show a connection point, and that point is what the choice is about. Different line styles are another possibility, but a dashed line this short, drawn without antialiasing, would be hard to recognise. Colour leaves the geometry alone, and the label positions with it. The digits stay, so someone who cannot tell the colours apart still has the information that the picture gives today.

The wiring therefore has to be drawn as three branches instead of two strokes. A small helper, drawBranch, takes a colour and an end point and draws from the connection point to that end. drawWire then receives a WireColours value holding the colours of the left, right and bottom branches and of the junction. kOneWire uses kWireColour for all four, and kThreeWires uses a brown, a teal and a purple for the branches. I prefer this to a boolean parameter, because drawWire then contains no conditions about which picture it is drawing.

WireColours holds references to the named colour constants. That keeps each RGB value in one place, and it lets both sets be constexpr without depending on whether QColor can be copied in a constant expression, which probably differs between Qt versions. The constants live at namespace scope, so the references remain valid for the whole run of the program.

For the first two pictures the result must not change. Splitting the horizontal line at kJunctionX is safe: the two halves meet at the junction, share a colour and a pen width of 2, and cover the same pixels as the single stroke. The junction square is still painted after the branches and covers the place where they join. In the separate picture that order matters more, because the line caps of three different colours overlap at that point, and the square hides the overlap.

The square itself needs a colour in the separate picture. Giving it the colour of one branch would suggest that the connection point belongs to that wire, so I use black there. The contacts are already drawn in black, so this adds no further colour to the picture, and it reads as a neutral point where the three wires meet.

The stubs beyond the contacts need some care. They currently inherit the blue pen that was set at the top of drawWire. Once the branches and the junction set their own pens, the stubs would come out in the junction's colour, which would be black in the separate picture. I set the pen back to kWireColour before they are drawn. They are wires on the far side of a contact and are not among those being numbered, so blue is right for them in every picture. For the same reason none of the three branch colours is that blue.

For the labels, each Label gains a colour that defaults to kLabelColour. The entries of kSingleWire can stay as they are and remain red, including the one at the connection point, which belongs to no single branch. The entries of kBranches take their colours from kThreeWires, so a digit and its line cannot drift apart if someone later adjusts a colour. drawLabels then sets the pen for each label inside the loop. The branch colours have to be dark enough for small bold text on white, which is why I avoid bright tones.

Take kSeparateWires as an example, and look at a point on the wire halfway between kLeftEnd and kJunctionX. Today it is {0, 0, 160}, and the matching point on the right is {0, 0, 160} as well. Afterwards the left one is {176, 80, 0} and the right one is {0, 112, 112}, while the vertical branch becomes {128, 0, 128} and the centre of the junction black. The digit 1 at the left end goes from {192, 0, 0} to {176, 80, 0}, the same as its line.

With kLabelsAtConnectionPoints the index goes to the else branch, which now draws the wiring with kOneWire. The same two points stay {0, 0, 160}, and the four labels stay {192, 0, 0}. An index other than 1 and 2 also ends up in the else branch, so it keeps the single blue wire and its three red labels. The signature of DrawWireNumberPicture does not change, so the form's call needs no adjustment.

A test can render each picture, convert it to an image and sample pixels, since antialiasing is switched off and the colours are therefore exact. For the separate picture it should check the middle of each branch, the centre of the junction, and one stub, which must still be {0, 0, 160}. It should also check that each branch colour occurs in the area of its own labels. For the other two pictures, the most useful check is a comparison of the whole image with the one drawn today, because that would also catch a shifted pixel where the horizontal line is now split.

@@ -1,5 +1,6 @@
 // Drawing the generator's illustrations: one wire joining three contacts at a
-// connection point, labelled as each choice labels it.
+// connection point, or three wires told apart by colour, labelled as each
+// choice labels them.
 
 #include "app/forms/output/wire_number_pictures.h"
 
@@ -26,6 +27,25 @@
 constexpr int32_t kStub = 8;
 constexpr QColor kWireColour{0, 0, 160};
 constexpr QColor kLabelColour{192, 0, 0};
+// The branches where each is a wire of its own. None has the colour of the stubs beyond the
+// contacts, and all are dark enough for label text on white.
+constexpr QColor kLeftColour{176, 80, 0};
+constexpr QColor kRightColour{0, 112, 112};
+constexpr QColor kBottomColour{128, 0, 128};
+// The connection point of separate wires belongs to none of them.
+constexpr QColor kSharedPointColour{0, 0, 0};
+
+// The colours of the three branches between the contacts and of the square where they meet. The
+// members are references, so that each colour's value stands in one place only.
+struct WireColours {
+    const QColor& left;
+    const QColor& right;
+    const QColor& bottom;
+    const QColor& junction;
+};
+
+constexpr WireColours kOneWire = {kWireColour, kWireColour, kWireColour, kWireColour};
+constexpr WireColours kThreeWires = {kLeftColour, kRightColour, kBottomColour, kSharedPointColour};
 
 // A contact as two bars across its wire, its gap centred on the point.
 void drawContact(QPainter& painter, QPoint centre, bool vertical) {
@@ -42,16 +62,26 @@
     }
 }
 
-// Draws the wire, its junction square and the outer stubs first, then the contacts in black, so
+// Draws one branch, from the connection point to the contact at its end.
+void drawBranch(QPainter& painter, const QColor& colour, QPoint end) {
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(QPoint(kJunctionX, kWireY), end);
+}
+
+// Draws the branches, the junction square and the outer stubs first, then the contacts in black, so
 // that the bars cover the wire ends they touch. The left contact, for example, is centred at 24 -
 // 4 = 20, which puts its bars at 16 and 24: the wire starts at 24 and the stub runs from 8 to 16.
-void drawWire(QPainter& painter) {
+void drawWire(QPainter& painter, const WireColours& colours) {
+    drawBranch(painter, colours.left, {kLeftEnd, kWireY});
+    drawBranch(painter, colours.right, {kRightEnd, kWireY});
+    drawBranch(painter, colours.bottom, {kJunctionX, kBottomEnd});
+    // After the branches, so that the square covers their ends where they meet.
+    painter.setPen(QPen(colours.junction, 2));
+    painter.setBrush(colours.junction);
+    painter.drawRect(kJunctionX - 3, kWireY - 3, 6, 6);
+    // The wires beyond the contacts are not the ones being numbered: they keep the same colour in
+    // every picture.
     painter.setPen(QPen(kWireColour, 2));
-    painter.drawLine(kLeftEnd, kWireY, kRightEnd, kWireY);
-    painter.drawLine(kJunctionX, kWireY, kJunctionX, kBottomEnd);
-    painter.setBrush(kWireColour);
-    painter.drawRect(kJunctionX - 3, kWireY - 3, 6, 6);
-    // The wires beyond the contacts.
     painter.drawLine(kLeftEnd - 2 * kContactGap - kStub, kWireY, kLeftEnd - 2 * kContactGap, kWireY);
     painter.drawLine(kRightEnd + 2 * kContactGap, kWireY, kRightEnd + 2 * kContactGap + kStub, kWireY);
     // This stub ends at 62 + 8 + 8 = 78, inside the picture's height of 84; larger gaps or stubs
@@ -69,6 +99,8 @@
     int32_t x;
     int32_t y;
     const char* text;
+    // A label that belongs to one of several wires takes that wire's colour instead.
+    const QColor& colour = kLabelColour;
 };
 
 // The ends' labels, then the one at the connection point.
@@ -76,13 +108,13 @@
                                                {kRightEnd - 12, kWireY - 6, "1"},
                                                {kJunctionX + 6, kBottomEnd - 4, "1"},
                                                {kJunctionX - 4, kWireY - 6, "1"}}};
-// Each branch numbered at both of its ends.
-constexpr std::array<Label, 6> kBranches = {{{kLeftEnd + 4, kWireY - 6, "1"},
-                                             {kJunctionX - 14, kWireY - 6, "1"},
-                                             {kRightEnd - 12, kWireY - 6, "2"},
-                                             {kJunctionX + 8, kWireY - 6, "2"},
-                                             {kJunctionX + 6, kBottomEnd - 4, "3"},
-                                             {kJunctionX + 6, kWireY + 16, "3"}}};
+// Each branch numbered at both of its ends, in the branch's own colour.
+constexpr std::array<Label, 6> kBranches = {{{kLeftEnd + 4, kWireY - 6, "1", kThreeWires.left},
+                                             {kJunctionX - 14, kWireY - 6, "1", kThreeWires.left},
+                                             {kRightEnd - 12, kWireY - 6, "2", kThreeWires.right},
+                                             {kJunctionX + 8, kWireY - 6, "2", kThreeWires.right},
+                                             {kJunctionX + 6, kBottomEnd - 4, "3", kThreeWires.bottom},
+                                             {kJunctionX + 6, kWireY + 16, "3", kThreeWires.bottom}}};
 
 // Draws only the first count labels, so the order within an array decides which are left out.
 // count must not exceed N.
@@ -94,8 +126,11 @@
     face.setPixelSize(11);
     face.setBold(true);
     painter.setFont(face);
-    painter.setPen(kLabelColour);
-    for (size_t n = 0; n < count; ++n) painter.drawText(labels[n].x, labels[n].y, QString::fromLatin1(labels[n].text));
+    for (size_t n = 0; n < count; ++n) {
+        const Label& label = labels[n];
+        painter.setPen(label.colour);
+        painter.drawText(label.x, label.y, QString::fromLatin1(label.text));
+    }
 }
 
 } // namespace wire_number_pictures
@@ -107,10 +142,11 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    pictures::drawWire(painter);
     if (picture == kSeparateWires) {
+        pictures::drawWire(painter, pictures::kThreeWires);
         pictures::drawLabels(painter, pictures::kBranches, pictures::kBranches.size());
     } else {
+        pictures::drawWire(painter, pictures::kOneWire);
         // The fourth label of kSingleWire is the one at the connection point, so a count of 3
         // leaves it out. An index other than 1 and 2 also ends up here with 3 labels.
         const size_t count = picture == kLabelsAtConnectionPoints ? 4 : 3;
